The area list tests only ever interrupt the list with ESC. The door documents four stop keys (^C, ^K, ^X and ESC) and says that any other key is taken and lost, but the list is never run with another key waiting. A list that ignored ^C, or broke off at Enter, would go unnoticed here. Please let a test choose the key a look finds, and check that each stop key ends the list and that Enter, a blank, C and X let it scroll to its end, in ANS and ASC mode, for CR LF and LF files.

LookLog wraps the caller's line and marks every look for a key. Its Receive starts a new entry in betweenLooks_, counts the look, and at the look numbered stopAt_ returns the literal 27. At any other look it passes on what the wrapped line gives. RunList builds the LookLog from its stopAt argument alone, so a test can choose when a key arrives but not which key it is.

That leaves half of the behaviour unexercised. CheckAbortKey is documented as true for ^C, ^K, ^X and ESC, and as taking and losing any other key. With 27 fixed in Receive, no run through RunList can tell a list that honours all four keys from one that honours ESC alone. Nor can it show that a harmless key leaves the list scrolling, which a caller who taps Enter during a long list would notice at once.

The smallest useful step is to make the key a parameter of LookLog beside the look number. Receive then returns key_ when the count reaches the chosen look. I rename stopAt to keyAt in LookLog and RunList, because the key found there no longer has to stop anything. The comment above LookLog, which says that the look finds ESC, has to change with it.

RunList gets the key as a last parameter with ESC as its default, through a named constant kEscape. The default matters because calls such as RunList(file, "ANS", 0, ShowAreaList) pass four arguments and should keep compiling and meaning the same. A look number of 0 still means that no key comes: looks_ starts at 0 and is incremented before the comparison, so it never equals 0, whatever the key is.

I could instead type the key into the fake line with its Type function. That schedules by time on the fake clock, though, whereas these tests need the key at an exact look. Time on that clock moves only when the door waits, and the list has no pauses, so there is probably nothing to schedule against. Returning the key from Receive keeps the precision that the harness already has. It does mean that ^C and ^K arrive here as plain received bytes, without the separate break signal that TakeBreak reports, and for a look that reads a key this is what counts.

Take ^C at the first look. Under the present lines there is no way to ask for it: Receive returns 27 at look 1 and the list stops because of ESC. Under the new lines Receive returns 3 at look 1, CheckAbortKey should recognise it, and betweenLooks holds two entries: what was sent before the look, and the closing "\n\r\n\r". With the key at look 20 the same reasoning gives 21 entries, since betweenLooks_ starts with one entry and each look adds another.

Take Enter at the first look. Receive returns 13, which is not a stop key, so the list has to go on and make exactly as many looks as a run in which no key comes. The test therefore first measures the undisturbed run with look number 0 and keeps its number of entries in whole. For a key that does not stop, the expected size is whole; for one that does, it is keyAt + 1. Those two expectations must differ for the check to mean anything, so an ASSERT_GT makes sure that whole is above 21. A file of 100 KiB with a look about every 2 KiB gives clearly more than that, even once the colours are taken out in ASC mode.

Among the harmless keys I include the letters C and X as well as Enter and a blank. They are the letters of two of the stop keys pressed without Ctrl, so they catch a comparison that mixes up a letter and its control code. Each key comes once at look 1 and once at look 20, so that both the look after the first line and one well into the list are covered.

Each run is also compared with ShowAreaListLineByLine given the same key, through FirstDifference, so the text sent between looks has to agree as well as the number of looks. For the stop keys I check in addition that the last entry is exactly "\n\r\n\r". That pins down that nothing more of the area file goes out after the stop, which a count of looks alone would not show.

I run all of this for CR LF lines and for LF lines, in ANS and in ASC mode, because the list probably handles those line ends and modes along different paths, and each path must react to the key in the same way. A file with broken lines would add little to a test about keys, so I leave it out. The door itself needs no change: the expectations follow from what CheckAbortKey and ShowAreaList already promise.

@@ -65,11 +65,15 @@
   std::vector<std::string> log;
 };
 
+// The stop key a look finds when a test names no other key.
+constexpr int kEscape = 27;
+
 // The caller's line with every look for a key marked in what was sent; the
-// look numbered stopAt (from 1) finds ESC, the stop key.
+// look numbered keyAt (from 1) finds the given key, a stop key or not.
 class LookLog final : public Line {
  public:
-  LookLog(std::unique_ptr<Line> line, int stopAt) : line_(std::move(line)), stopAt_(stopAt) {}
+  LookLog(std::unique_ptr<Line> line, int keyAt, int key)
+      : line_(std::move(line)), keyAt_(keyAt), key_(key) {}
 
   size_t Send(std::string_view bytes) override {
     const size_t taken = line_->Send(bytes);
@@ -79,7 +83,7 @@
   }
   int Receive() override {
     betweenLooks_.emplace_back();
-    return ++looks_ == stopAt_ ? 27 : line_->Receive();
+    return ++looks_ == keyAt_ ? key_ : line_->Receive();
   }
   bool Flush() override { return line_->Flush(); }
   bool ByteWaiting() override { return line_->ByteWaiting(); }
@@ -102,7 +106,8 @@
 
  private:
   std::unique_ptr<Line> line_;
-  const int stopAt_;
+  const int keyAt_;
+  const int key_;
   int looks_ = 0;
   int texts_ = 0;
   std::vector<std::string> betweenLooks_{1};
@@ -130,14 +135,15 @@
   SendText(call.io, "\n\r\n\r");
 }
 
-ListResult RunList(const std::string& areaFile, const char* displayMode, int stopAt,
-                   void (*show)(Call&)) {
+// Shows the area file with show; the look numbered keyAt (0: none) finds the key.
+ListResult RunList(const std::string& areaFile, const char* displayMode, int keyAt,
+                   void (*show)(Call&), int key = kEscape) {
   FakeCall fake;
   fake.dir.Write("AREAS_A.TXT", areaFile);
   fake.call.state.setLetter = "A";
   fake.call.state.displayMode = displayMode;
   fake.Connect(1);
-  auto looks = std::make_unique<LookLog>(std::move(fake.call.line), stopAt);
+  auto looks = std::make_unique<LookLog>(std::move(fake.call.line), keyAt, key);
   LookLog& log = *looks;
   fake.call.line = std::move(looks);
   fake.call.io.line = &log;
@@ -258,6 +264,45 @@
   }
 }
 
+TEST(ShowAreaList, EndsAtEachStopKeyAndScrollsOnAfterOtherKeys) {
+  struct KeyCase {
+    const char* name;
+    int key;
+    bool stops;
+  };
+  const KeyCase kKeys[] = {
+      {"^C", 3, true},        {"^K", 11, true},      {"^X", 24, true},
+      {"ESC", 27, true},      {"Enter", 13, false},  {"a blank", ' ', false},
+      {"letter C", 'C', false}, {"letter X", 'X', false},
+  };
+  const ListCase kFiles[] = {
+      {"cr lf lines", Lines(100 * 1024)},
+      {"lf lines", LfOnly(Lines(100 * 1024))},
+  };
+  for (const ListCase& c : kFiles) {
+    for (const char* mode : {"ANS", "ASC"}) {
+      const size_t whole = RunList(c.areaFile, mode, 0, ShowAreaList).betweenLooks.size();
+      // Else a list that stops at look 20 could not be told from a whole one.
+      ASSERT_GT(whole, 21u) << c.name << ", " << mode;
+      for (const KeyCase& k : kKeys) {
+        for (const int keyAt : {1, 20}) {
+          const ListResult blocks = RunList(c.areaFile, mode, keyAt, ShowAreaList, k.key);
+          const ListResult lines =
+              RunList(c.areaFile, mode, keyAt, ShowAreaListLineByLine, k.key);
+          const std::string where = std::string(c.name) + ", " + mode + ", " + k.name +
+                                    " at look " + std::to_string(keyAt);
+          EXPECT_EQ(FirstDifference(blocks.betweenLooks, lines.betweenLooks), "") << where;
+          const size_t expected = k.stops ? static_cast<size_t>(keyAt) + 1 : whole;
+          EXPECT_EQ(blocks.betweenLooks.size(), expected) << where;
+          if (k.stops) {
+            EXPECT_EQ(blocks.betweenLooks.back(), "\n\r\n\r") << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ShowAreaList, SendsTheLinesWithLfCrAndLooksForTheStopKeyEvery2KiB) {
   // Guards the model above: the list as the caller sees it.
   const std::string file = "\x1b[1mAreas\r\n" + LineOfLength(2050) + LineOfLength(10) + "end";
